NSNumberFormatter lets failed C library conversions pass as good results. When the process runs under a C locale whose decimal point is a comma, numberFromString reads "1.5" as the integer 1 and ".5" as 0, with no sign that part of the text was dropped. Texts with a "." must give their full value under any C locale, and a text that cannot be read to its end must give nil. Likewise, stringFromNumber should give nothing when a floating-point or decimal number cannot be printed. Wrong numbers in mapped records are harder to notice than missing ones.

The weakness is in how numberFromString treats the C library. It passes nullptr as the end pointer to strtod, so it never learns how much of the text was consumed. The only check on the result is isfinite, which catches overflow and nothing else. strtoll does receive an end pointer, but the code looks only at errno afterwards.

The dropped end pointer matters because strtod takes its decimal point from the current C locale, while this formatter promises "." when reading. Under a comma locale strtod stops at the "." and returns what it has so far. A C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process. Whether the program or one of its libraries makes one still has to be checked, but the formatter should not depend on the answer.

Take "1.5" under a comma locale. Today strtod returns 1, nearbyint(1) equals 1, and the caller gets Value::integer(1), so both the value and the kind are wrong. ".5" is worse: strtod converts nothing and returns 0, which comes back as integer 0. With the end pointer checked, the first reading of "1.5" is seen to stop early, the text is read again as "1,5", and the result is Value::real(1.5). In the same way ".5" gives 0.5.

Checking the end pointer and returning nil would already stop the wrong numbers, but it would refuse every fractional text under such a locale, although the text is valid. So readDouble makes a second attempt with the locale's own decimal point in place of the ".", and gives up only if that attempt also stops short. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer to stay with strtod. The first attempt is the same call as today, so under the "C" locale the result is the same and the only extra work is one comparison and a copy of the string.

To find the decimal point, localeconv is the obvious call, but its result may live in storage shared between threads, and a formatter is documented as safe to share. I print 0.5 with "%.1f" instead and take whatever lies between the first and the last byte. That also handles a decimal point of more than one byte. If the sample does not print, the helper returns an empty string, and readDouble must treat that as a failure: replacing the "." with nothing would turn "1.5" into "15", which reads cleanly and is wrong. If another thread changes the locale between the sample and the second strtod, the second reading stops short and gives nil, not a truncated number.

The printing side has the same habit. wholeText ignores the return value of snprintf, so if the call fails, buf is returned without any assurance that it holds a finished text. stringFromNumber already returns an optional, so wholeText can return one as well and report the failure as nullopt. Truncation is not a practical concern, since the longest finite double takes 309 digits and a sign and the buffer has 400 bytes, but the same condition covers it. "NaN" and the infinity texts are returned before snprintf and stay as they are.

For integral texts I also compare the end pointer of strtoll, which is already filled in. I don't expect it to differ from the end of the text, because isNumberText has accepted only a sign and digits by then. It keeps the rule uniform: a conversion counts only if it consumed everything. An integer outside the signed 64-bit range still sets errno and falls through to the double reading.

Some results deliberately stay put. "1e400" still gives nil, because readDouble ends with the isfinite check. "1e-400" still underflows to 0 and comes back as integer 0, since strtod does consume the whole text. The nearbyint test and the 9.2e18 limit are not touched. The key-value mapping code assigns the result of numberFromString directly, so it benefits without any change.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it, "1.5", ".5" and "-2.25" should give their full values, "1.5e3" should give integer 1500, and "1,5" should still give nil, because isNumberText rejects the comma. The same texts under the "C" locale pin down that nothing moves there. A failing snprintf is hard to provoke, so I would leave that branch to review.

@@ -10,12 +10,14 @@
 
 // Whole-number text of a double, rounded half to even on its exact binary
 // value (the C library rounds "%.0f" that way), so 2.5 -> "2" and 0.5 -> "0".
-std::string wholeText(double d) {
+// Nothing when the C library fails to print the number.
+std::optional<std::string> wholeText(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-∞" : "∞";
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-    return buf;
+    int n = std::snprintf(buf, sizeof buf, "%.0f", d);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +48,36 @@
     return i == n;
 }
 
+// The decimal point of the current C locale ("," in many of them), cut out of
+// a printed 0.5. localeconv() would tell it too, but its result may be shared
+// between threads, and a formatter may be used from several. Empty when the
+// sample cannot be printed.
+std::string localeDecimalPoint() {
+    char buf[32];
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof buf) return "";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads the whole of `text`, which isNumberText() has accepted, into `value`.
+// strtod wants the C locale's decimal point and stops at a "." that is not it;
+// the text is then read again with that point in place of the ".". False when
+// a part of the text stays unread or the number is beyond the double range.
+bool readDouble(std::string text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        size_t dot = text.find('.');
+        std::string point = localeDecimalPoint();
+        // Without a point to put in, "1.5" would turn into "15".
+        if (dot == std::string::npos || point.empty()) return false;
+        text.replace(dot, 1, point);
+        value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return false;
+    }
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 std::optional<std::string> NSNumberFormatter::stringFromNumber(const Value& number) const {
@@ -68,10 +100,10 @@
         errno = 0;
         char* end = nullptr;
         long long i = std::strtoll(copy.c_str(), &end, 10);
-        if (errno == 0) return Value::integer(i);
+        if (errno == 0 && end == copy.c_str() + copy.size()) return Value::integer(i);
     }
-    double d = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(d)) return Value();  // beyond the double range
+    double d = 0;
+    if (!readDouble(copy, d)) return Value();  // not read to its end, or beyond the double range
     if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18) return Value::integer(static_cast<int64_t>(d));
     return Value::real(d);
 }
